When the score service stops taking a game's moves, the game keeps offering them. If the answer's "pgn" stays at the same count, each later report carries the same moves again, up to the full field size, for as long as the player goes on. That wastes upload and makes the service recheck moves it has already declined.

After a run of such answers, the moves should go out less and less often, and in small amounts, without being given up for good. Once the service takes moves again, or another game or a new sign-in begins, sending should return to normal.

The answer handler stores the service's count in `sending.held` and returns true only when that count is greater than `before` and settled moves still wait. So a count that does not grow stops the immediate follow-up report. Nothing else remembers it, though, and the next ordinary report is built as if the last answer had gone well.

The cost shows in the loop that fills `pgr`. It starts at `from` and appends moves until they run out or the field reaches `ONLINE_RECORD_FIELD_MAX`, which is 3200 bytes. If the service stays at one count, `from` stays there too, and the same text goes out again. Reports go out every 5 seconds and after every word, so a long game can repeat this hundreds of times. The only brake in `Sending` is `refused`, and its comment limits it to a service that answers without "pgn" at all.

Take a game where the service holds 12 moves, 40 are settled, and every answer says "pgn" 12. Today each report carries "from 12" followed by as many of moves 12 to 39 as fit. `before` is 12 and `held` is 12, so the handler returns false, and the next report is the same. Thirteen reports send that batch thirteen times.

The simplest remedy is to set `refused` after a few such answers, but I don't want that. That flag means the service does not take moves, whereas a count that stands still may only mean passing trouble on its side. Giving up would leave the rest of the game unverified even if the service recovers a minute later. Backing off keeps the way open and removes nearly all of the waste. I count reports rather than milliseconds because the code here keeps no clock, and a count is exact to test.

The state is a small `Stall` record inside `Sending`. It holds the answers in a row without progress, the length of the current pause in reports, and how much of that pause is left. The first seven answers without progress change nothing, so a short hiccup goes unnoticed. The eighth sets a pause of one report, and each further one doubles it: 2, 4, 8, 16 and then 32, where `STALL_PAUSE_MAX` holds it. At that point one report in 33 carries a move, which is roughly one every 165 seconds if only the 5-second reports go out.

A report sent between pauses carries just the next move instead of a full batch. Whether the service will go on depends first on that move, so a longer batch tells us little more. It may even help if the service judges a batch as a whole, though I can't tell from here whether it does. I take `std::min(from + 1, settled)` as the end of the loop, so it can't run past the settled moves whatever `from` is. With no pause set, the end is `settled`, as it is now.

With the same example, the first eight reports are unchanged. The eighth answer sets a pause of 1, so the ninth report carries no moves and the tenth carries "from 12" and move 12 alone. If the service still says 12, the pause becomes 2, and the thirteenth report is the next to carry a move. Thirteen reports then send eight full batches and two single moves. If the tenth report is answered with 13 instead, `went_on` is true, the stall is cleared, and the handler returns true because 13 is below 40. The next report goes at once with a full batch from 13.

The first answer for a game never counts as a stall. `before` is -1 while `sending.started` is false, and `tnet_field_int` gives 0 for a missing or negative number, so any first count is above it. A count that falls does count as a stall, because `held` is then not greater than `before`. That seems right to me: the service has not moved forward, and the next attempt starts from the lower number anyway.

A skipped report needs care with `awaiting`, which means that a report with moves waits for its answer. Suppose an earlier report got no answer and the next one is skipped. If `awaiting` stayed set, the answer to the skipped report could be taken as the answer to moves. It may well lack "pgn", and the handler would then probably set `refused` for the rest of the session. So the skip clears `awaiting`. The price is that an answer still on its way at that moment is probably ignored, and a later attempt asks again from the old count, which does no harm.

The skip test comes after the block that notices another game and before the record is split into lines. In that order a new game clears the stall first, so it never inherits a pause from the previous one. A skipped report also avoids the splitting work. `online_plays_new_session` clears the stall as well, because a new sign-in starts the game again and may reach a service that has recovered.

Callers notice little. The return value of `online_plays_answer` follows the same rule as before, with the comparison kept in `went_on` so that the stall count and the result rest on one value. The text of `pgr` keeps its form, with "from", a number and moves separated by semicolons, so the service has nothing new to parse. The visible difference is that some reports of a stalled game have no `pgr` field, and others carry a single move.

A test should hold the count still for eight answers and check that the eighth report still carries its full batch, the ninth carries none, and the tenth carries one move. It should also check that a pause stops growing at 32 and that a higher count restores full batches. A new game and a new session should each end a pause. One more case is worth having: a report that is never answered, followed by a skipped one answered without "pgn", must not stop the moves for good.

@@ -1,5 +1,8 @@
 // The game's record sent with the score reports, so the service can replay
-// it and verify the plays ("pgr" out, "pgn" back).
+// it and verify the plays ("pgr" out, "pgn" back). A service that stops
+// taking a game's moves is offered them less and less often, one at a time,
+// until it goes on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The answers in a row without progress after which the moves begin to pause,
+// and the longest pause: reports without moves between two that carry one.
+constexpr unsigned STALL_ANSWERS_MAX = 8;
+constexpr unsigned STALL_PAUSE_MAX = 32;
+
+// A service that answers "pgn" but takes no more of the game's moves.
+struct Stall {
+    unsigned answers = 0;  // answers in a row that left it with no more moves than before
+    unsigned pause = 0;    // length of the last pause in reports (0: the moves go as usual)
+    unsigned left = 0;     // reports of that pause still to come
+};
+
 struct Sending {
     unsigned serial = 0;       // record_serial of the game being sent
     char nonce[17] = "";       // the game's number for the service
@@ -24,6 +39,7 @@
     bool awaiting = false;     // a report with moves waits for its answer
     long held = 0;             // the moves the service holds
     bool refused = false;      // the service answered a "pgr" without "pgn": it does not take them
+    Stall stall;               // the service takes them, but has stopped going on with this game
 };
 Sending sending;
 
@@ -43,6 +59,32 @@
     return false;
 }
 
+// Counts an answer to a report with moves. Progress ends the stall; from the
+// STALL_ANSWERS_MAXth answer without it on, each one starts a pause twice as
+// long as the last.
+void stall_note(bool went_on)
+{
+    Stall &stall = sending.stall;
+    if (went_on) {
+        stall = Stall();
+        return;
+    }
+    if (stall.answers < STALL_ANSWERS_MAX) stall.answers++;
+    if (stall.answers < STALL_ANSWERS_MAX) return;
+    stall.pause = stall.pause ? std::min(stall.pause * 2, STALL_PAUSE_MAX) : 1;
+    stall.left = stall.pause;
+}
+
+// True when the report being made falls into a pause and goes without moves.
+bool stall_skips_report(void)
+{
+    if (sending.stall.left == 0) return false;
+    sending.stall.left--;
+    // Its answer says nothing of the moves: one without "pgn" is no refusal.
+    sending.awaiting = false;
+    return true;
+}
+
 void new_nonce(void)
 {
     std::random_device device;
@@ -60,8 +102,10 @@
         sending.serial = record_serial();
         sending.started = false;
         sending.held = 0;
+        sending.stall = Stall();
         new_nonce();
     }
+    if (stall_skips_report()) return;
     std::vector<std::string> header, moves;
     size_t start = 0;
     while (start < text.size()) {
@@ -88,7 +132,9 @@
         pgr = "from " + std::to_string(from);
     }
     size_t size = encoded_size(pgr);
-    for (size_t i = from; i < settled; i++) {
+    // Between pauses the next move alone asks whether the service goes on.
+    size_t until = sending.stall.pause ? std::min(from + 1, settled) : settled;
+    for (size_t i = from; i < until; i++) {
         size_t more = 3 + encoded_size(moves[i]);
         if (size + more > ONLINE_RECORD_FIELD_MAX) break;
         pgr += ";" + moves[i];
@@ -113,8 +159,10 @@
     long before = sending.started ? sending.held : -1;
     sending.held = tnet_field_int(fields, "pgn");
     sending.started = true;
+    bool went_on = sending.held > before;
+    stall_note(went_on);
     // More to send, and the service went on: the next report at once.
-    return sending.held > before && size_t(sending.held) < record_settled_moves();
+    return went_on && size_t(sending.held) < record_settled_moves();
 }
 
 void online_plays_new_session(void)
@@ -123,4 +171,5 @@
     sending.started = false;
     sending.held = 0;
     sending.refused = false;
+    sending.stall = Stall();
 }
